The search benchmarks, on the full table and on the growing one, hide each window's input position from the search, so long phrases are always compared afresh. They should measure the search with positions known, as its interface allows, though figures for repetitive texts may shift.

Both loops call `matchLongestPhrase` without its last parameter, `windowAt`, which defaults to -1 and means that the position is unknown. The search uses that position for labels longer than eight bytes: `matchingLabelBytes` remembers the comparison before and, when the input moves on through a long phrase, takes the agreement from it instead of comparing the same bytes again. With an unknown position that shortcut is not available. The benchmarks therefore time a path that the compressor probably does not take, since it knows where its window lies. Repetitive input is where the two differ most.

`growTable` and the loop over `f.bytes` to `end` both already hold the position in the text as `position`, so passing it is enough. I use the same coordinate in both, the offset from `t.data()`. The full-table loop has no use for a `TriePlace`, so it passes `nullptr` there, which is that parameter's default and keeps the rest of the search as it is. Take a window at position 1000 whose first level below the root has a long label, so `depth` is 1. Today `matchingLabelBytes` receives -1 as its input position. With the position passed, it receives 1010, and a later window can build on that comparison.

Passing positions brings one obligation: the remembered comparison must be dropped whenever positions start again. `growTable` starts from the beginning of the text on a table just reset, where old codes may stand for other phrases. Every iteration of the full-table benchmark goes back to `f.bytes`. Without a reset, an iteration could begin with what the previous one left behind. `forgetLabelComparison` exists for exactly this, so I call it before the `while` loop and at the start of each full-table iteration. It runs once per pass, not once per search, so its share of the measured time should be negligible.

The chosen codes and lengths should stay the same, because the position only affects how a long label is compared. The code pairs and the byte count that `growTable` returns should therefore not move, and that is the thing to check, ideally on a text with long runs as well as on ordinary text. Throughput on texts with long repeats may change, so those figures should not be set against ones taken with the position unknown. Texts whose labels stay within eight bytes never reach `matchingLabelBytes`, so they should show little difference.

@@ -160,11 +160,15 @@
   std::size_t prevStart = 0;
   Code prev = t.data()[position++];
   lzmw::TriePlace prevPlace{static_cast<std::uint32_t>(prev), 0, 0, 0, 0};
+  // The searches are told where their windows lie, so that a long label's comparison can
+  // start from the one before. Positions start again here, on a new table: forget the last.
+  lzmw::forgetLabelComparison();
   while (position < t.size && lzmw::dictionary.entryCount < lzmw::kMaxEntries) {
     std::int32_t length = 0;
     lzmw::TriePlace place{};
-    const Code cur = lzmw::matchLongestPhrase(t.data() + position, availableAt(position, t.size),
-                                              &length, &place);
+    const Code cur =
+        lzmw::matchLongestPhrase(t.data() + position, availableAt(position, t.size), &length,
+                                 &place, static_cast<std::int64_t>(position));
     lzmw::addCodedPhrase(prev, cur, t.data() + prevStart,
                          static_cast<std::int32_t>(position - prevStart), length, prevPlace);
     if (pairs != nullptr) pairs->emplace_back(prev, cur);
@@ -215,10 +219,14 @@
   growTable(nullptr);
   const std::size_t end = std::min(t.size, f.bytes + kFollowingSize);
   for (auto _ : state) {
+    // Each iteration goes back to the same position, so it must not start from the
+    // comparison that the one before it ended with.
+    lzmw::forgetLabelComparison();
     for (std::size_t position = f.bytes; position < end;) {
       std::int32_t length = 0;
       const Code code =
-          lzmw::matchLongestPhrase(t.data() + position, availableAt(position, end), &length);
+          lzmw::matchLongestPhrase(t.data() + position, availableAt(position, end), &length,
+                                   nullptr, static_cast<std::int64_t>(position));
       benchmark::DoNotOptimize(code);
       position += static_cast<std::size_t>(length);
     }
